An occasion folder stays plain when the photo picked for its cover can't be drawn, for example because the file is damaged or has been moved away since the folder was listed. This happens even when good photos sit right beside it. One bad photo shouldn't cost the folder its cover: the next best ones should get a chance, within a small limit, so that a folder that accepts no icon doesn't cause endless work.

For each folder, `run()` asks `BestShot::best` for one photo and hands it to `EventCover::apply`, whose result it ignores. `apply` returns false and touches nothing when the photo can't be drawn. A single undrawable choice therefore ends the work on that folder, and it gets neither icon nor comment. Such a choice is quite possible, because `best` doesn't promise a drawable file: a photo that can't be measured simply scores 0 and doesn't count as a utility picture.

Take a folder with a damaged `a.jpg` and a sound `b.jpg` whose score is -0.2. `best` gives `a.jpg`, because 0 beats -0.2, `apply` returns false, and the loop moves on to the next folder. With the new lines, `a.jpg` is taken out of `dressing.files`, the second call to `best` gives `b.jpg`, and the folder gets its cover. If `a.jpg` is the only photo, the second call gives nothing and the folder stays plain, as it does now. The same path helps when an undo moves the chosen photo away between the listing and `apply`.

I considered checking up front that the photo exists or decodes. An existence check misses damaged files, and a trial decode would repeat what `apply` does anyway and could still disagree with it. The result of `apply` is the authoritative answer, so I act on that. However, false also covers a folder that didn't take the icon, and no other photo helps there. The result doesn't tell the two cases apart, so I limit the attempts to three per folder. This also matters because `apply` runs on the main thread, and a folder of hundreds of photos that accepts no icon must not be drawn from hundreds of times. The cost is that a folder whose three best choices are all undrawable still stays plain, which I accept.

Each further attempt adds another wait, and this object may be destroyed during any of them. `self` therefore has to be tested after every `best` call, before `apply` runs. Testing it in the loop condition as well means that no photo is looked for when the object went away during the listing. `dressing` can no longer be const, since its file list shrinks. The note stays the one made from the full listing: a damaged photo is still a photo the folder holds. If a photo has left since the listing, the count may be too high by that photo, which can already happen today when a photo other than the chosen one leaves.

A test should put a damaged JPEG and a sound picture into one occasion folder, with the damaged one named so that it sorts first and wins a tie, then wait for `coversDone` and expect the folder to have an icon. A second case with only damaged photos should still reach `coversDone` and leave the folder plain.

@@ -24,6 +24,11 @@
     QList<FileUrl> files;
     QString note;
 };
+
+// How many photos are tried for one folder's cover. EventCover::apply gives false for a photo that can't be drawn,
+// but also for a folder that doesn't take the icon, where no other photo would help; and it draws on the main
+// thread. So the tries are few.
+constexpr int coverTries = 3;
 
 } // namespace
 
@@ -63,16 +68,24 @@
         const FileUrl folder = self->m_queue.takeFirst();
         // The task holds its own copy of the folder and touches no member, so it needs nothing
         // from the main thread's state.
-        const Dressing dressing = co_await onPool(self->m_pool, [folder] {
+        Dressing dressing = co_await onPool(self->m_pool, [folder] {
             QList<FileUrl> files = FolderEntries::visible(folder);
             QString note = EventCover::note(files);
             return Dressing{std::move(files), std::move(note)};
         });
-        const std::optional<FileUrl> photo = co_await BestShot::best(dressing.files);
-        // This object may have been destroyed during either wait, so `self` is tested before the
-        // cover is applied, and again by the loop before it reads the queue.
-        if (self && photo)
-            EventCover::apply(folder, *photo, dressing.note);
+        // This object may have been destroyed during any of the waits, so `self` is tested before
+        // each photo is looked for, before the cover is applied, and again by the outer loop
+        // before it reads the queue.
+        for (int tries = 0; self && tries < coverTries; ++tries) {
+            const std::optional<FileUrl> photo = co_await BestShot::best(dressing.files);
+            if (!self || !photo)
+                break;
+            if (EventCover::apply(folder, *photo, dressing.note))
+                break;
+            // The best photo may be damaged, or moved away since the listing: the best of the
+            // others is tried next. The note still tells of every file listed.
+            dressing.files.removeAll(*photo);
+        }
     }
     if (!self)
         co_return;
